Several play scene flow tests exercise a single side. The charged move, the draw offer, loss on time and promotion are checked with the person or pawn as Player1, while counting, being in check and the computer's pending move are checked with Player2 in one fixed role. Moves go up the board for one side and down for the other, so a fault in one half can pass unnoticed. These flows should also hold with the sides exchanged, as should move confirmation and the refusal to select the idle side's pieces. Existing checks must stay. Tests run per side may be reported under a new suite name.

The flows I am looking at each fix one side. APlayedMoveIsChargedAtItsMomentAndTheComputerAnswers opens with Side::Player1 and plays c3 to c4. The counting test loads a position in which only Player2 counts, and the check test has only a Player1 rook giving check. The two tests about the computer's pending move go the other way: they open with the person as Player2, so the computer only ever waits on its opening move and never on a reply.

That matters because the two sides are not interchangeable inside the program. Pawns of Player1 advance with rising ranks and those of Player2 with falling ones, the promotion rank depends on the side, and each side has its own clock, its own panel and its own colour of pieces to tap. A sign error or a swapped index in any of these could break Player2's promotion or Player1's counting while the present checks still pass.

The plainest remedy is to copy each test and exchange the sides by hand. For tests whose two halves are exact mirror images, that doubles the text and invites the copies to drift apart. The concession table already shows the alternative in use here, a fixture with a parameter whose rows are labelled through LabelledBy. I follow that pattern with a fixture called PlaySceneEitherSide, whose parameter is the side under test.

Squares need a mirror. I write them from Player1's seat and let a small helper, Own, turn them round: for Player2 it keeps the file and replaces the rank by nine minus the rank. Own("c3") is therefore c3 for Player1 and c6 for Player2, while Own("c4") gives c4 and c5. Both pairs are the one-step pawn moves that the two sides make elsewhere in these flows. Positions in FEN stay written out for both sides, because a reader can check two literal strings more easily than a function that reverses ranks and swaps letter case.

Who is on turn also differs. Against the computer, a person playing Player1 moves first, but a person playing Player2 has to wait for the computer's opening. One setup helper therefore steps one second in the Player2 case, then asserts that the person is on turn and that the move count is 0 or 1 as expected. The concession test uses the same one-second wait for the same purpose. Asserting the count there lets the later checks count from a known start.

For the charged move, take five minutes a side and 1234 ms on the manual clock. Today the test sees Player1's think time drop from 300000 to 298766, and it says nothing about Player2. With the parameter, the Player2 row waits for the opening, plays c6 to c5 and expects Player2's think time to be 298766. The opening costs nothing, since frames do not advance the manual clock. The final move count is two more than at the start, so it is 2 in one row and 3 in the other.

The pending computer move needs a second setup. With the person as Player2 it is already waiting when the scene has loaded. With the person as Player1, the test first plays c3 to c4 and steps 0.4 seconds, which is the interval the charged-move test already uses to reach the computer's wait. From there, conceding must leave the count where it was, at 1 for Player1 and 0 for Player2, and must give the win to the computer's side. Today that test expects only the count of 0 and does not look at the winner.

Loading a game during that wait uses the same setup. The Player2 row keeps the present position, in which the computer has a rook and moves first as Player1. The Player1 row loads its mirror image, with the computer's rook on a8 and Player2 to move. In both, the loaded game must end up with exactly one move and the turn back with the person. For Player1 this also shows that the move played before the load does not survive in the count.

Counting and check are exact mirrors on one device, so they become parameterised in place. For Player1's count, the lone king stands on h1 against a king on d8 and a rook on a8, and it steps to g1, a square that the rook on a8 does not attack. For check, Player2's rook goes from a8 to a1 with b1, c1 and d1 empty, so the king on e1 is attacked. Panel paths are built from the side, and for the present rows they give the same strings as today.

I do not parameterise loss on time. That test also reads the clock text on a named panel while the person plays against the computer, and I would have to confirm how the panels are arranged when the person sits on Player2's side. A separate case covers Player2 using the match itself: after 59999 ms of its minute, 1 ms is left and the game still runs, and one more millisecond ends it with Player1 winning. It also pins that Player1's clock still holds its whole 60000 ms, which catches time charged to the wrong side.

Promotion gets a separate case for a similar reason. The present Player1 test also reads the model's Euler angle, and a Player2 model probably faces the other way, so the same rotation might be reported through different angles. The rule is what needs pinning. A Player2 pawn goes from a5 to a4 and must not be promoted there, Player1 answers with its king, and the step to a3 must then promote it. Checking a4 first excludes a promotion that comes one rank early.

Two smaller gaps complete the set. The confirm-move test stops after Player1's confirmed d3 to d4, so I continue it with Player2: tapping c6 and c5 must only highlight the target at (2, 4) and leave the count at 1 until the button is pressed. The selection test checks only the opening turn, so another case plays c3 to c4 first and then expects d3 and c4 to be refused and c6 to be selected.

The draw offer needs only its setup changed, because its checks do not name a side: the result is a draw with no winner whichever side the person has. The Player1 row now names the side instead of leaving it as None. The first test in this group already establishes that None against the computer resolves to Player1, so that row still covers the same game.

The cost is a longer run, since each parameterised flow opens the scene twice, and six names move to a suite of their own, so anyone selecting them by a filter has to use the new suite name. In return a failure names the side in its label. None of the present expectations is lost: in the row that matches today's setup, each one has the same value as before, and the other row holds its mirror image.

@@ -22,6 +22,59 @@
 // test, because Scene(), Match() and Board() dereference pointers that exist once the scene has
 // loaded.
 class PlaySceneFlow : public PlaySceneFixture {};
+
+// The side under test, with the label its tests carry.
+struct SideCase {
+    const char* name;
+    Side side;
+};
+
+// The flows that must hold whichever side they are played from.
+class PlaySceneEitherSide : public PlaySceneFixture, public ::testing::WithParamInterface<SideCase> {
+protected:
+    static Side Mine() { return GetParam().side; }
+    static bool IsPlayer1() { return Mine() == Side::Player1; }
+    static Side Theirs() { return IsPlayer1() ? Side::Player2 : Side::Player1; }
+
+    // A square written from Player1's seat, as the side under test sees it: the file stays and
+    // the ranks are turned round, so "c3" is c3 for Player1 and c6 for Player2.
+    static std::string Own(const std::string& square) {
+        if (IsPlayer1()) return square;
+        return {square[0], static_cast<char>('1' + '8' - square[1])};
+    }
+    static std::string Panel(Side side, const std::string& child) {
+        return std::string("Canvas/PlayUI/") + (side == Side::Player1 ? "P1Panel" : "P2Panel") + "/Body/" + child;
+    }
+
+    // Against the computer, with the person on turn. As Player2 the person has to wait until the
+    // computer has opened.
+    void OpenOnTurn(int32_t minutes = 0) {
+        Open(ThaiChessPlayMode::AI, Mine(), minutes);
+        if (!IsPlayer1()) StepFor(1.0f);
+        ASSERT_EQ(Match().GetTurnPlaySide(), Mine());
+        ASSERT_EQ(Scene().GetMoveCount(), IsPlayer1() ? 0u : 1u);
+    }
+
+    // Against the computer, which has selected its piece and waits. With the person as Player2
+    // that is its opening move, pending when Open returns; with the person as Player1 it is the
+    // reply to c3-c4.
+    void OpenWithTheComputerWaiting() {
+        Open(ThaiChessPlayMode::AI, Mine());
+        if (IsPlayer1()) {
+            Tap("c3");
+            Tap("c4");
+            StepFor(0.4f);
+        }
+        ASSERT_EQ(Match().GetTurnPlaySide(), Theirs());
+        ASSERT_EQ(Scene().GetMoveCount(), IsPlayer1() ? 1u : 0u);
+        ASSERT_TRUE(Scene().GetAIBody()->IsMoving());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlaySceneEitherSide,
+    ::testing::Values(SideCase{"Player1", Side::Player1}, SideCase{"Player2", Side::Player2}),
+    LabelledBy([](const SideCase& c) { return std::string(c.name); }));
 
 TEST_F(PlaySceneFlow, AgainstTheComputerWithNoSideChosenGivesThePersonPlayer1AndTenMinutes) {
     // Open's defaults are side None and zero minutes, so the values checked below are the scene's
@@ -36,27 +89,28 @@
     EXPECT_EQ(Manager()._reqRoomInfo._findInfo._thinkTimeMinute, 10);
 }
 
-TEST_F(PlaySceneFlow, APlayedMoveIsChargedAtItsMomentAndTheComputerAnswers) {
-    Open(ThaiChessPlayMode::AI, Side::Player1, 5);
-    ASSERT_EQ(Match().GetTurnPlaySide(), Side::Player1);
-    // The manual clock moves when the test advances it, so exactly these 1234 ms fall on Player1's
-    // turn and 298766 ms of the 300000 remain.
+TEST_P(PlaySceneEitherSide, APlayedMoveIsChargedAtItsMomentAndTheComputerAnswers) {
+    OpenOnTurn(5);
+    const size_t before = Scene().GetMoveCount();
+    // The manual clock moves when the test advances it, so exactly these 1234 ms fall on the
+    // person's turn and 298766 ms of the 300000 remain. An opening by the computer costs no time.
     clock.Advance(1234);
-    Tap("c3");
+    Tap(Own("c3"));
     ASSERT_NE(Scene().GetSelectedChess(), nullptr);
-    // Board coordinates are zero-based, file then rank: c is 2 and rank 4 is 3, so (2, 3) is c4.
-    EXPECT_TRUE(Board().GetMoveTarget(2, 3)->GetGameObject().IsActiveSelf());
-    Tap("c4");
+    // Board coordinates are zero-based, file then rank: c is 2 and rank 4 is 3, so (2, 3) is c4
+    // and (2, 4) is c5, the square in front of Player2's pawn.
+    EXPECT_TRUE(Board().GetMoveTarget(2, IsPlayer1() ? 3 : 4)->GetGameObject().IsActiveSelf());
+    Tap(Own("c4"));
     // Checked after the one frame that Tap steps, before the jump has landed: the time is charged
     // when the move is made, not when the animation ends.
-    EXPECT_EQ(Match().GetCtrl()._board.GetChessPlayerData(Side::Player1)->_thinkTime, 300000 - 1234);
+    EXPECT_EQ(Match().GetCtrl()._board.GetChessPlayerData(Mine())->_thinkTime, 300000 - 1234);
     StepFor(0.4f);  // the jump lands; the computer selects its piece
-    EXPECT_EQ(Match().GetTurnPlaySide(), Side::Player2);
+    EXPECT_EQ(Match().GetTurnPlaySide(), Theirs());
     EXPECT_TRUE(Scene().GetAIBody()->IsMoving());
     StepFor(0.8f);  // its 0.3 s wait and its own jump
-    EXPECT_EQ(Scene().GetMoveCount(), 2u);
-    EXPECT_EQ(Match().GetTurnPlaySide(), Side::Player1);
-    EXPECT_TRUE(BodyAt("c4") != nullptr);
+    EXPECT_EQ(Scene().GetMoveCount(), before + 2);
+    EXPECT_EQ(Match().GetTurnPlaySide(), Mine());
+    EXPECT_TRUE(BodyAt(Own("c4")) != nullptr);
     // The streamed message is evaluated when the expectation fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(engineErrors.empty()) << engineErrors.front();
@@ -90,6 +144,30 @@
     EXPECT_EQ(Scene().GetSelectedChess(), nullptr);
 }
 
+TEST_F(PlaySceneFlow, ThePersonAsPlayer2LosesOnTimeToPlayer1) {
+    Open(ThaiChessPlayMode::AI, Side::Player2, 1);
+    StepFor(1.0f);  // the computer opens
+    ASSERT_EQ(Match().GetTurnPlaySide(), Side::Player2);
+    // Frames do not move the manual clock, so the opening leaves both sides their whole minute.
+    ASSERT_EQ(Match().GetRemainingMs(Side::Player1), 60000);
+    ASSERT_EQ(Match().GetRemainingMs(Side::Player2), 60000);
+    clock.Advance(59999);
+    Step();
+    EXPECT_FALSE(Match().IsOver());
+    EXPECT_EQ(Match().GetRemainingMs(Side::Player2), 1);
+    // The time is taken from the side on turn and from no other.
+    EXPECT_EQ(Match().GetRemainingMs(Side::Player1), 60000);
+    clock.Advance(1);
+    Step();
+    ASSERT_TRUE(Match().IsOver());
+    EXPECT_EQ(Data()._end, ThaiChessEnd::Timeup);
+    EXPECT_EQ(Data()._winPlaySide, Side::Player1);
+    // The result is worded for the person, who has lost here too.
+    EXPECT_TRUE(Shown("Canvas/EndGame/EndGamePanel/Result/LoseTxt"));
+    EXPECT_EQ(driver->GetText("Canvas/EndGame/EndGamePanel/DescTxt"), TeskLang::Translate("SID_PYER_TIMEUP"));
+    EXPECT_EQ(Scene().GetRecordedEndCount(), 1);
+}
+
 // One row of the concession table: how the game is opened, what is played first and who must win.
 // The name becomes the test's label, so it has to be unique and made of letters, digits or
 // underscores.
@@ -142,8 +220,8 @@
         ConcedeCase{"ComputerAsPlayer1", ThaiChessPlayMode::AI, Side::Player2, 0, Side::Player1}),
     LabelledBy([](const ConcedeCase& c) { return std::string(c.name); }));
 
-TEST_F(PlaySceneFlow, ADrawOfferEndsTheGameAsADrawAtOnce) {
-    Open(ThaiChessPlayMode::AI);
+TEST_P(PlaySceneEitherSide, ADrawOfferEndsTheGameAsADrawAtOnce) {
+    OpenOnTurn();
     ASSERT_TRUE(Click("Canvas/ProposeBt"));
     ASSERT_TRUE(Click("Canvas/ProposeDlg/Dialog/ContentPanel/DrawBt"));
     // The computer is not asked to accept: the match is over right after the click, without the
@@ -155,12 +233,12 @@
     EXPECT_FALSE(Shown("Canvas/EndGame/EndGamePanel/Result/WinTxt"));
 }
 
-TEST_F(PlaySceneFlow, CountingStartsFromItsButtonAndTheOtherSideDeclaresTheDraw) {
-    Open(ThaiChessPlayMode::Local);
-    // Player2 is to move with a lone king on h8 against a king on d1 and a rook on a1, a position
-    // in which the side to move is offered the counting button.
-    LoadFen("7k/8/8/8/8/8/8/R2K4 b - - 0 1");
-    ASSERT_EQ(Match().GetTurnPlaySide(), Side::Player2);
+TEST_P(PlaySceneEitherSide, CountingStartsFromItsButtonAndTheOtherSideDeclaresTheDraw) {
+    Open(ThaiChessPlayMode::Local);
+    // The side under test is to move with a lone king in its h corner against a king and a rook on
+    // the far rank, a position in which the side to move is offered the counting button.
+    LoadFen(IsPlayer1() ? "r2k4/8/8/8/8/8/8/7K w - - 0 1" : "7k/8/8/8/8/8/8/R2K4 b - - 0 1");
+    ASSERT_EQ(Match().GetTurnPlaySide(), Mine());
     ASSERT_TRUE(Shown("Canvas/StartCountingBt"));
     EXPECT_FALSE(Shown("Canvas/AdvPlayerDrawBt"));
     ASSERT_TRUE(Click("Canvas/StartCountingBt"));
@@ -168,19 +246,19 @@
     // been pressed.
     ASSERT_TRUE(Click("YesBt"));
     ASSERT_TRUE(Data().IsCounting());
-    EXPECT_EQ(Data()._countingPlaySide, Side::Player2);
-    EXPECT_TRUE(Shown("Canvas/PlayUI/P2Panel/Body/Notify/CountTxt"));
+    EXPECT_EQ(Data()._countingPlaySide, Mine());
+    EXPECT_TRUE(Shown(Panel(Mine(), "Notify/CountTxt")));
     // The expected text is built from the match data, so this checks that the panel agrees with
     // the rules without fixing the count or its limit here.
-    EXPECT_EQ(driver->GetText("Canvas/PlayUI/P2Panel/Body/Notify/CountTxt"),
+    EXPECT_EQ(driver->GetText(Panel(Mine(), "Notify/CountTxt")),
               std::to_string(Data()._countingNum) + "/" + std::to_string(Data()._countingCount));
-    EXPECT_FALSE(Shown("Canvas/PlayUI/P1Panel/Body/Notify/CountTxt"));
+    EXPECT_FALSE(Shown(Panel(Theirs(), "Notify/CountTxt")));
     EXPECT_FALSE(Shown("Canvas/StartCountingBt"));
 
-    // Player2 is the side counting. Its move hands the turn to Player1, the other side, which is
-    // then offered the draw button.
-    PlayMove("h8", "g8");
-    ASSERT_EQ(Match().GetTurnPlaySide(), Side::Player1);
+    // The side under test is the side counting. Its king's move along the back rank hands the turn
+    // to the other side, which is then offered the draw button.
+    PlayMove(Own("h1"), Own("g1"));
+    ASSERT_EQ(Match().GetTurnPlaySide(), Theirs());
     ASSERT_TRUE(Shown("Canvas/AdvPlayerDrawBt"));
     ASSERT_TRUE(Click("Canvas/AdvPlayerDrawBt"));
     ASSERT_TRUE(Click("YesBt"));
@@ -221,6 +299,20 @@
     StepFor(0.5f);
     EXPECT_EQ(Scene().GetMoveCount(), 1u);
     EXPECT_NE(BodyAt("d4"), nullptr);
+    EXPECT_FALSE(Shown("Canvas/ConfirmMoveBt"));
+
+    // On one device the setting holds for Player2's turn as well: c5, at (2, 4), is only
+    // highlighted until the button is pressed.
+    Tap("c6");
+    Tap("c5");
+    EXPECT_EQ(Scene().GetMoveCount(), 1u);
+    EXPECT_TRUE(Board().GetMoveTarget(2, 4)->IsSelected());
+    ASSERT_TRUE(Shown("Canvas/ConfirmMoveBt"));
+    ASSERT_TRUE(Click("Canvas/ConfirmMoveBt"));
+    StepFor(0.5f);
+    EXPECT_EQ(Scene().GetMoveCount(), 2u);
+    EXPECT_NE(BodyAt("c5"), nullptr);
+    EXPECT_EQ(Match().GetTurnPlaySide(), Side::Player1);
     EXPECT_FALSE(Shown("Canvas/ConfirmMoveBt"));
     EXPECT_TRUE(engineErrors.empty());
 }
@@ -260,15 +352,31 @@
     EXPECT_NEAR(std::fabs(pawn->GetModel()->GetTransform().GetLocalEulerAngles().z), 180.0f, 0.5f);
 }
 
-TEST_F(PlaySceneFlow, CheckShowsOnThePanelAndAsANotice) {
-    Open(ThaiChessPlayMode::Local);
-    LoadFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    // The rook reaches the king's own rank with b8, c8 and d8 empty, so the king on e8 is in check
-    // and Player2 is to move.
-    PlayMove("a1", "a8");
-    ASSERT_EQ(Match().GetTurnPlaySide(), Side::Player2);
-    EXPECT_TRUE(Shown("Canvas/PlayUI/P2Panel/Body/CheckedTxt"));
-    EXPECT_FALSE(Shown("Canvas/PlayUI/P1Panel/Body/CheckedTxt"));
+TEST_F(PlaySceneFlow, APlayer2PawnIsPromotedOnTheThirdRankAndNotBefore) {
+    Open(ThaiChessPlayMode::Local);
+    // Player2's pawns move down the board, so their promotion rank is the third. From a5 the pawn
+    // needs two steps, and the first must leave it a pawn.
+    LoadFen("4k3/8/8/p7/8/8/8/4K3 b - - 0 1");
+    PlayMove("a5", "a4");
+    ChessBody* pawn = BodyAt("a4");
+    ASSERT_NE(pawn, nullptr);
+    EXPECT_FALSE(pawn->GetChessData()->_isPromote);
+    PlayMove("e1", "e2");  // Player1 has to move in between
+    PlayMove("a4", "a3");
+    ASSERT_EQ(Scene().GetMoveCount(), 3u);
+    EXPECT_EQ(BodyAt("a3"), pawn);
+    EXPECT_TRUE(pawn->GetChessData()->_isPromote);
+}
+
+TEST_P(PlaySceneEitherSide, CheckShowsOnThePanelAndAsANotice) {
+    Open(ThaiChessPlayMode::Local);
+    LoadFen(IsPlayer1() ? "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" : "r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    // The rook reaches the other king's own rank with the b, c and d squares between them empty,
+    // so the king on the e file is in check and its side is to move.
+    PlayMove(Own("a1"), Own("a8"));
+    ASSERT_EQ(Match().GetTurnPlaySide(), Theirs());
+    EXPECT_TRUE(Shown(Panel(Theirs(), "CheckedTxt")));
+    EXPECT_FALSE(Shown(Panel(Mine(), "CheckedTxt")));
     EXPECT_TRUE(Shown("Canvas/PlayUI/CheckTxt"));
     // Frames do not move the match clock, so the notice is still up after PlayMove's half second;
     // advancing 1001 ms takes it just past one second.
@@ -302,6 +410,21 @@
     // selection.
     EXPECT_NE(Scene().GetSelectedChess(), nullptr);
     EXPECT_EQ(Scene().GetMoveCount(), 0u);
+}
+
+TEST_F(PlaySceneFlow, OnPlayer2sTurnPlayer1sPiecesCannotBeSelected) {
+    Open(ThaiChessPlayMode::Local);
+    PlayMove("c3", "c4");
+    ASSERT_EQ(Match().GetTurnPlaySide(), Side::Player2);
+    // Neither a piece that has not moved yet nor the one that has just landed.
+    Tap("d3");
+    EXPECT_EQ(Scene().GetSelectedChess(), nullptr);
+    Tap("c4");
+    EXPECT_EQ(Scene().GetSelectedChess(), nullptr);
+    Tap("c6");
+    ASSERT_NE(Scene().GetSelectedChess(), nullptr);
+    EXPECT_EQ(Scene().GetSelectedChess(), BodyAt("c6"));
+    EXPECT_EQ(Scene().GetMoveCount(), 1u);
 }
 
 TEST_F(PlaySceneFlow, TheSaveFileIsWrittenAndLoadedBack) {
@@ -386,33 +509,32 @@
     EXPECT_EQ(Scene().GetLastPlayError(), PlayError::None);
 }
 
-TEST_F(PlaySceneFlow, TheComputersDelayedMoveIsDroppedWhenTheGameEnds) {
-    // With the person as Player2 the computer moves first, so its move is already pending when
-    // Open returns.
-    Open(ThaiChessPlayMode::AI, Side::Player2);
-    // The computer (Player1) has selected its piece and waits.
-    ASSERT_TRUE(Scene().GetAIBody()->IsMoving());
+TEST_P(PlaySceneEitherSide, TheComputersDelayedMoveIsDroppedWhenTheGameEnds) {
+    OpenWithTheComputerWaiting();
+    const size_t before = Scene().GetMoveCount();
     ASSERT_TRUE(Click("Canvas/ProposeBt"));
     ASSERT_TRUE(Click("Canvas/ProposeDlg/Dialog/ContentPanel/ConcedeBt"));
     ASSERT_TRUE(Match().IsOver());
+    // The person concedes, although it is the computer's turn.
+    EXPECT_EQ(Data()._winPlaySide, Theirs());
     // One second is well past the computer's 0.3 s wait and its jump, so a move that outlived the
     // game would have been counted by now.
     StepFor(1.0f);
-    EXPECT_EQ(Scene().GetMoveCount(), 0u);
+    EXPECT_EQ(Scene().GetMoveCount(), before);
     EXPECT_EQ(Scene().GetLastPlayError(), PlayError::None);
     EXPECT_EQ(Scene().GetRecordedEndCount(), 1);
     EXPECT_FALSE(Shown("PopupOk"));
 }
 
-TEST_F(PlaySceneFlow, AGameLoadedDuringTheComputersWaitGetsOnlyItsOwnMove) {
-    Open(ThaiChessPlayMode::AI, ThaiChessPlaySide::Player2);
-    ASSERT_TRUE(Scene().GetAIBody()->IsMoving());
-    // The computer's pending choice belongs to the starting position. After this load it must
-    // choose again from the new one, so exactly one move and no play error are expected.
-    LoadFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+TEST_P(PlaySceneEitherSide, AGameLoadedDuringTheComputersWaitGetsOnlyItsOwnMove) {
+    OpenWithTheComputerWaiting();
+    // The computer's pending choice belongs to the game before the load. It must choose again from
+    // the new position, where it has the rook and the turn, so exactly one move and no play error
+    // are expected.
+    LoadFen(IsPlayer1() ? "r3k3/8/8/8/8/8/8/4K3 b - - 0 1" : "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     StepFor(1.0f);
     EXPECT_EQ(Scene().GetMoveCount(), 1u);
-    EXPECT_EQ(Match().GetTurnPlaySide(), ThaiChessPlaySide::Player2);
+    EXPECT_EQ(Match().GetTurnPlaySide(), Mine());
     EXPECT_EQ(Scene().GetLastPlayError(), PlayError::None);
     EXPECT_FALSE(Shown("PopupOk"));
 }
